When someone is followed or unfollowed, the whole table of this list is reloaded, although at most that person's follow buttons look different. It is reloaded even when the person is not in the list. The same happens when a pull for further rows brings back an empty page. Each reload sets up the cells in and near view again, pictures and texts included, for nothing. Follow news should change just the buttons of the person concerned, and an empty further page should leave the cells alone. Row states, button pictures and paging stay as they are.

The follow news and the list reply both end in the same blunt step, `table_->reloadData()`. In `followChanged` it runs after the loop over `rows_`, whatever the loop did. In `NetWorkFinished` it runs after `takeRows`, whatever the reply contained. A reload is the right answer when rows come or go, because the table then has to lay itself out again. It is the wrong size of answer when one button changes its picture, or when nothing changes.

The cost comes from how the table works: a reload gives its cells back and asks the data source again for those in and near view. Each cell that is handed out again has its picture, texts, button image and tap block set once more. One follow therefore repeats that work for all the people around the one who was tapped, and their pictures may briefly fall back to a placeholder.

The cause in `followChanged` is that the loop keeps no record of its effect. It skips rows of other people, writes "0" for an unfollow, and writes "1" for a follow only when the state was 0. After that, the function cannot tell whether a row changed, so it reloads to be safe. News about a person who is not in the list takes the same path as news about one who is.

So the first thing I need is a state change that reports whether it changed anything. `setFollowed` compares `isFollowed(row)` with the new direction before it writes, and returns the result. The writes themselves stay as they are: an unfollow always stores "0", and a follow stores "1" only over an unfollowed state. I keep the unconditional "0" on purpose, so that a row with an empty state still ends up with the same text as today.

The second thing I need is to find the cells to repaint. `indexPathsForVisibleRows` looks tempting, but it names only the rows that meet the table's bounds, while the table also holds cells for rows within a viewport's height outside them. A cell just below the edge would keep its old button and scroll into view with it. I go through the table's subviews instead, keep those that are `FansAndFocusCell`, and ask `indexPathForCell` which row each one shows. This relies on the table holding its cells as direct subviews, which is probably so but should be confirmed by a test.

Two kinds of subview have to be passed over. The load-more footer is a subview of the table as well, and the cast to `FansAndFocusCell` excludes it. A cell waiting for reuse may or may not still be attached, but it has no index path, so the empty optional excludes it. For the remaining cells, the index goes into `rows_`, which has the same length as the table's last reload as long as every change in the number of rows is followed by a reload.

Rows without a cell need no treatment. Their record already holds the new state, and `cellForRowAtIndexPath` reads that record when the row scrolls into the band. To keep the two ways of painting from drifting apart, both call `showFollowState`, the one place that chooses between "FansSelect" and "FansAdd". The tap direction in `toggleFollow` uses the same `isFollowed`, so the button's picture and what a tap does follow from one reading of the state.

Take a row for person "27" with state "1" in a list of 12, and news that "27" was unfollowed. Today the state becomes "0" and the table reloads. With the change the state also becomes "0", `setFollowed` returns true, and the cell of that row gets "FansAdd", while the other cells are not touched. If "27" stands in two rows, both records change and both cells are repainted, because neither loop stops at the first match.

Now take a row with state "2", where the news says the person is followed. Today the state stays "2", since its integer value is not 0, and the table reloads all the same. With the change, `isFollowed` is already true, `setFollowed` returns false, and `followChanged` returns before it looks at any cell. News about a person in none of the rows ends the same way, and so does news that arrives before the first rows do.

The reply side has the same weakness in a smaller form. A pull at the end of the list brings no records, and `takeRows` leaves the rows as they were, yet the table reloads. I read `pageBool_` and the row count before `takeRows`, because that function clears the flag and may clear the rows. The table then reloads if the reply replaces the list or if the count has changed.

In numbers, 12 rows and an added page of 5 records give 17, which differs from 12, so the table reloads as today. An added page of 0 records leaves 12, and the reload is skipped. A replacing reply always reloads, even when the old and new lists have the same length, because equal counts do not mean equal people. That is why the count alone is not a sufficient test.

The steps around the reload keep their order. `setNocontentState` and `endLoading` still run for every accepted reply, so the pull ends on an empty page too. `placeFooter` still comes last, and with an unchanged content height it works out the same position. The scroll position after an empty page deserves a check, since a reload can also settle the content. I expect `endLoading` to be enough, but that rests on the footer's own code.

One more dependency needs checking: the follow button is blocked while a follow is in flight, and a reload happens to set that up again. The blocking is probably tied to the write itself and ends with it, in which case the button is released without a new cell. The tap block needs no renewal either, because it holds the row's record and not a copy of the state, so the next tap reads the updated value.

A test should keep pointers to the cells before the news and confirm that the same cells still stand for the same rows afterwards, with just the right button changed. It should include a row that has a cell but lies outside the bounds, a person in two rows, a mutual follow with state "2", and a person who is absent. For paging, it should compare an added page of 0 records with one of 5, and confirm that a replacing reply of equal length still shows the new people.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of people with follow buttons that loads further rows on a pull at its foot. A
  * request starts at rowOffset_; its reply goes through takeRows, which works out nextRowOffset_,
- * then the table reloads and the footer is placed again. pageBool_ tells whether a reply adds to
- * the rows or replaces them. A follow tapped here changes no row directly: once the server accepts
- * it, the news comes back through followChanged, the same path used for follows made on other
- * screens.
+ * then the table reloads, unless an added page was empty, and the footer is placed again.
+ * pageBool_ tells whether a reply adds to the rows or replaces them. A follow tapped here changes
+ * no row directly: once the server accepts it, the news comes back through followChanged, the same
+ * path used for follows made on other screens. That path repaints the follow buttons of the one
+ * person in the cells the table holds; it never reloads the table, as no row comes or goes.
  */
 #include "chat/FollowListViewController.h"
 
@@ -35,6 +36,54 @@
 // The bottom edge of the back button, 20 + 44, so the table starts right below it.
 constexpr double topBarHeight = 64;
 
+using FansRow = std::shared_ptr<ZQFansInfo>;
+
+// The one reading of a row's state, for the button's picture and for what a tap on it does. Any
+// state but 0 is a follow, one way or both ways.
+bool isFollowed(const FansRow& row) {
+    return row->state.intValue() != 0;
+}
+
+// Brings the row's state up to the news and returns whether its button has to look different. A row
+// followed both ways keeps its own state when the news is a follow.
+bool setFollowed(const FansRow& row, bool following) {
+    const bool changed = isFollowed(row) != following;
+    if (!following) {
+        row->state = "0";
+    } else if (changed) {
+        row->state = "1";
+    }
+    return changed;
+}
+
+// Used for a cell being set up and for one already in the table, so both show a state alike.
+void showFollowState(FansAndFocusCell& cell, const FansRow& row) {
+    cell.fansBtn->setBackgroundImageNamed(isFollowed(row) ? "FansSelect" : "FansAdd");
+}
+
+// Repaints the follow button in every cell that shows this person. Goes through the cells and not
+// through indexPathsForVisibleRows: the table also holds cells just outside its bounds, which would
+// scroll into view with the old button. A row without a cell is painted when it gets one.
+void repaintFollowState(const kit::TableView& table, const std::vector<FansRow>& rows,
+                        const std::string& personId) {
+    for (const auto& subview : table.subviews()) {
+        // The load-more footer is a subview of the table too.
+        const auto cell = std::dynamic_pointer_cast<FansAndFocusCell>(subview);
+        if (!cell) {
+            continue;
+        }
+        // A cell given back for reuse stands for no row.
+        const auto indexPath = table.indexPathForCell(*cell);
+        if (!indexPath) {
+            continue;
+        }
+        const auto& row = rows.at(static_cast<std::size_t>(indexPath->row));
+        if (row->userId.text() == personId) {
+            showFollowState(*cell, row);
+        }
+    }
+}
+
 }  // namespace
 
 void FollowListViewController::loadView() {
@@ -68,22 +117,22 @@
     requestList();
 }
 
-// From this list or any other screen: the person's rows show it. A row followed both ways keeps
-// its own state.
+// From this list or any other screen: the person's rows show it, and the cells of other people
+// are left as they are.
 void FollowListViewController::followChanged(const std::string& personId, bool following) {
+    bool changed = false;
     // Does not stop at the first match, so a person who stands in several rows is updated in all
     // of them.
     for (const auto& row : rows_) {
-        if (row->userId.text() != personId) {
-            continue;
+        if (row->userId.text() == personId && setFollowed(row, following)) {
+            changed = true;
         }
-        if (!following) {
-            row->state = "0";
-        } else if (row->state.intValue() == 0) {
-            row->state = "1";
-        }
-    }
-    table_->reloadData();
+    }
+    // Most news is about people who are not in this list, or tells what their rows show already.
+    if (!changed) {
+        return;
+    }
+    repaintFollowState(*table_, rows_, personId);
 }
 
 void FollowListViewController::doBackBtn() {
@@ -119,12 +168,19 @@
         pageMissed(UserTexts::systemBusy);
         return;
     }
+    // Both are read before takeRows, which clears the flag and may clear the rows.
+    const bool adding = pageBool_;
+    const std::size_t rowsBefore = rows_.size();
     takeRows(result);
     showLoad_->setNocontentState(!rows_.empty());
     endLoading();
-    table_->reloadData();
-    // Follows the reload because the footer's place is worked out from the table's content height,
-    // which the new rows change.
+    // An empty page added at the end leaves the rows as the table has them. A reply that replaces
+    // the list always reloads: as many rows as before may still be other people.
+    if (!adding || rows_.size() != rowsBefore) {
+        table_->reloadData();
+    }
+    // Comes after the reload because the footer's place is worked out from the table's content
+    // height, which new rows change.
     placeFooter();
 }
 
@@ -243,7 +299,8 @@
         return cell;
     }
     const auto& row = rows_.at(static_cast<std::size_t>(indexPath.row));
-    cell->fansBtn->setBackgroundImageNamed(row->state.intValue() != 0 ? "FansSelect" : "FansAdd");
+    // The one part of a cell that changes while it stays in the table: see followChanged.
+    showFollowState(*cell, row);
     if (kind_.hidesOwnFollowButton) {
         // Assigned in both directions, so a reused cell that had hidden its button shows it again
         // for another person.
@@ -264,7 +321,7 @@
 void FollowListViewController::toggleFollow(const std::shared_ptr<ZQFansInfo>& row) {
     // The direction is fixed at the tap and travels with the request, because the row's state may
     // be changed by other news before the answer comes.
-    const bool follow = row->state.intValue() == 0;
+    const bool follow = !isFollowed(row);
     // The answer reaches this screen even after the user left it: the server changed.
     FocusOrCancelRequest::initWithFocus(
         follow, row->userId,
